SiteRelativePart treats an absolute link that spells out its scheme's default port, such as "http://host:80/a.htm", as foreign to the site "http://host", although both name the same server. When the site URL is just a scheme and host, without a port or trailing slash, such http and https links should count as the site's own, so an import follows them. Links with other ports must stay foreign.

SiteRelativePart first requires that absoluteUrl starts with siteUrl, ignoring case, and copies what follows into rest. When siteUrl does not end in "/", the next check accepts rest only if it is empty or begins with "/", "?" or "#". A port begins with ":", so this check refuses every link with a port after the host, even the port that the scheme implies. The site import calls this function with its configured site URL and returns an empty result when it gets false, so such links are probably left out.

For the site "http://host" and the link "http://host:80/a.htm", rest is ":80/a.htm" today, and the function returns false with relative empty. If the default port is taken off first, rest becomes "/a.htm", the check passes, and relative ends up as "a.htm". The link "http://host:8080/a.htm" also begins with ":80" after the host. Removing those three characters leaves "80/a.htm", which the same check still refuses. The existing check therefore also decides where the port must end, and I don't need a second test for that.

The port may only be removed when siteUrl ends right after its host. For a site such as "http://host/dir", the text ":80" after it belongs to a path segment, so a site URL with a path, query or fragment gets no port handling. A site URL that already has a port gets none either, because a second port after it would be malformed. An IPv6 literal has colons inside its brackets, so the search for an existing port has to start at the closing bracket. The bare "http://" has no host, and I exclude it explicitly. The port must also match the scheme: ":443" after an http host, or ":80" after an https host, names a different server port and stays foreign.

I considered normalising both URLs before comparing them, which would also match a site URL that ends in "/" or states the default port itself. However, the fuzz harness aborts when SiteRelativePart returns true for a link that does not start with the site URL, so that prefix rule is part of the contract. Working only on the text after the prefix keeps the rule intact and leaves the first condition alone. A small helper that returns the length of the removable port, or 0, fits this well, because erasing 0 characters changes nothing for the other links.

Tests should pin down ":80" for http and ":443" for https, each followed by a path, by a query and by nothing. They should also expect false for ":8080", for a default port under the wrong scheme, and for ":80" after a site URL that has a path or its own port. One case with a bracketed IPv6 host and one with an upper-case scheme would cover the remaining branches.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// The length of the port that `rest`, the text after `siteUrl` in an
+// address, begins with when it is the default one of the site's scheme:
+// "http://host:80/a" is an address of the site "http://host". 0 when there
+// is none, and when `siteUrl` does not end with its host: after a path or a
+// port of its own, ":80" is no port. The caller checks what follows, since
+// ":8080" begins with ":80" too.
+std::size_t defaultPortLength(std::string_view siteUrl, std::string_view rest) {
+    struct SchemePort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const SchemePort& known : kDefaultPorts) {
+        if (!StartsWithNoCase(siteUrl, known.scheme)) continue;
+        const std::string_view host = siteUrl.substr(known.scheme.size());
+        if (host.empty() || host.find_first_of("/?#") != std::string_view::npos) return 0;
+        // The colons of an IPv6 address stand inside its brackets.
+        const std::size_t bracket = host.rfind(']');
+        if (host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos) return 0;
+        return rest.substr(0, known.port.size()) == known.port ? known.port.size() : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ResolveServerLink(std::string_view value, std::string_view pageServerPath) {
@@ -80,7 +104,8 @@
     relative.clear();
     if (siteUrl.empty() || !StartsWithNoCase(absoluteUrl, siteUrl)) return false;
     std::string rest(absoluteUrl.substr(siteUrl.size()));
-    // "http://host" and "http://host/" are one site URL.
+    // "http://host", "http://host:80" and "http://host/" are one site URL.
+    rest.erase(0, defaultPortLength(siteUrl, rest));
     if (siteUrl.back() != '/' && !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
         return false;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
